After a small arc sets a corner-speed override, a larger arc or a block cut into chords that follows it mid-program is still cut at the small arc's speed. Normal speed should return before such a block, as it does before a plain line, and the restore should count towards the item limit.

When `value` is greater than 0, the arc branch writes a mode 1 parameter item and sets `arcSpeed_`. When `value` is 0, it writes nothing and leaves the flag alone, so an override from an earlier arc stays in force. `emitChords()` has the same gap: it checks the limit and starts writing chords without looking at `arcSpeed_`. Plain lines probably already cancel the override, because the flag has no other obvious purpose.

Take a small arc with a `value` of 40, followed by an arc of radius 5 mm, for which `GetCornerValue` gives 0. At present the second arc goes out directly after the first, still under the override of 40. With the new branch, `addEpar(block.Line, 2, 0.0)` comes before it and the flag is cleared, so the restore is written once. An arc with a `value` of its own still only writes its mode 1 item, since the new override replaces the old one and a restore in between would be noise.

For chords I put the restore inside `emitChords()`, after the limit check, and not in front of the call. A block that is too large then still leaves no output of its own behind. The restore is an extra item, so the check has to include it. With a limit of 100, 90 items written, 10 chords and `arcSpeed_` set, the present sum is 100 and passes. The new sum is 101 and raises `SProgramTooLarge`. Without a pending override, the sum and the output are the same as now.

A test should emit a small arc and then a large one, and expect exactly one mode 2 item between them. A second large arc should add no further restore. The same sequence with a chorded block should show the restore before the first chord, and a case at the exact limit should pin down the count. These tests need a corner table that gives the small arc a positive value.

@@ -801,6 +801,11 @@
         if (value > 0) {
             addEpar(block.Line, 1, value);
             arcSpeed_ = true;
+        } else if (arcSpeed_) {
+            // This arc is too large for an override of its own and must not be cut at the speed of
+            // a smaller arc before it.
+            addEpar(block.Line, 2, 0.0);
+            arcSpeed_ = false;
         }
         addArc(block, lowerStart, sweep);
     } else {
@@ -816,9 +821,17 @@
     const int n = std::max({1, lower.Count(), upper.Count()});
     // Checked before the first chord is added, so a block that is too large leaves no partial
     // output. The sum is taken in 64 bits so that it cannot overflow.
-    if (int64_t(output_.Count()) + n > int64_t(itemLimit_)) {
+    // A pending speed restore takes one item more.
+    const int restoreItems = arcSpeed_ ? 1 : 0;
+    if (int64_t(output_.Count()) + restoreItems + n > int64_t(itemLimit_)) {
         fault_ = {block.Line, SProgramTooLarge};
         return;
+    }
+    // Chords are cut as lines, so the speed override of an arc before this block ends here, as it
+    // does before a plain line.
+    if (arcSpeed_) {
+        addEpar(block.Line, 2, 0.0);
+        arcSpeed_ = false;
     }
     TCodeItem chord = block;
     chord.Kind = 1;
